After a search in the guide, opening a page selects one place in it: the next occurrence of the first word typed. The other words are not pointed out, and there is no way to go on to further occurrences. A page already on screen may even open past its first occurrence, and text typed but not yet searched is used too. Mark the found search's words in the page shown, also after following a link, say how many there are, and let F3 and Shift+F3 step through them, wrapping round. A found page still opens at the first word.

The guide's search works on several words, but the page view uses only one of them. When a row is opened, `openListed()` shows the page, focuses the browser and calls `Browser->find()` with the first word of `SearchView->text()`. That selects one occurrence, and nothing else in the page tells the reader why it was found. For a query of two words, the second word is left for the reader to spot by eye.

There are two smaller faults in that same call. `QTextEdit::find()` starts from the current cursor, and setting a source that is already shown does not reload the document, so the cursor stays where it was. Opening a found page that is already on screen can therefore skip earlier occurrences, or find none if the cursor is past the last one. Also, the word comes from the text field and not from the query that filled the list, so text typed without Enter changes what is looked for.

Take a page whose text is "A kulcs módosítása. Az áfa kulcsa 27." and the query "áfa kulcs". Today the page opens with "áfa" selected, at positions 23 to 26, and that is all. If the reader then searches for "kulcs" and opens the same page again, the lookup starts at 26 and selects the "kulcs" inside "kulcsa" at 27. The earlier one at position 2 is missed.

With the new code the first query gives three matches in document order: "kulcs" at 2, "áfa" at 23 and "kulcs" at 27. All three get a coloured background. The page still opens at "áfa", and the label reads "Találat a lapon : 2 / 3". F3 moves to 3 / 3 and then wraps to 1 / 3. After the second search there are two matches, and the page opens at the one at position 2, shown as 1 / 2.

The marks belong in `GuideBrowser`, because they depend on the document that it holds. The window's class is declared in its header, and the browser there is a plain `QTextBrowser` pointer, so keeping the words, the pattern and the match list inside the local subclass avoids touching that declaration. The constructor is what creates the browser, so casting `Browser` back to `GuideBrowser` in `search()` and `openListed()` is safe.

For the marks themselves I use extra selections. Changing character formats in the document would also work, but it would alter the loaded page and would have to be undone when the query changes. Extra selections lie over the text and are replaced as a whole. The match being visited is the ordinary text selection, as it is today, so anything that reads the text cursor after opening a row still finds the word selected there.

To find the matches I join the words into one regular expression instead of searching for each word separately. Separate searches would give overlapping results for words such as "áfa" and "áfakulcs", and these would need sorting and merging before anyone could step through them. One alternation gives matches that are already ordered and do not overlap. The longer word has to come first in it, because otherwise "áfa" would win inside "áfakulcs" and leave the rest unmarked. Each word is escaped, so a query with a dot or a bracket is taken literally.

Case is ignored, because `QTextDocument::find()` matches without regard to case unless it is told otherwise. This agrees with the guide's search, which ignores case and takes accents as written. Splitting the simplified query at blanks cannot yield an empty word with `Qt::SkipEmptyParts`, so no match has zero length and the collecting loop always advances.

The opening place needs some care. Jumping to the first match of any word would be simpler, but it would move the place where a page opens today. I therefore look for the first match that contains the first word and fall back to the first match only when there is none. The fallback matters when the first word is not in the visible text, for instance if the search also counts the title, which still has to be checked.

Stepping starts from the text cursor and not from a stored index. If the reader clicks in the middle of the page, F3 goes on from there, which is what one expects of a find key. Forward takes the first match that starts at or after the end of the selection, and backward takes the last one that ends at or before its start. Both wrap round at the ends. After a fresh page load the cursor is at the start, so F3 finds the first match and Shift+F3 the last.

Following a link or stepping back loads another document, so the marks have to be made again. The `sourceChanged` signal already moves the mark in the list however the page was reached, and it is the right place for this as well. I do not move the cursor there, because a link with an anchor and a step back each have their own place to show.

The words come from `search()`, so they always match what the list shows. An empty query clears them. A query that finds no page clears them too: the list then says "(nincs találat)", and a count of matches beside that notice would contradict it. Text typed in the field without Enter no longer has any effect on the page, which is a visible change but a sensible one.

The count and two buttons go into a small bar under the page, which is hidden while there are no search words. The buttons join the loop that turns off auto-default and focus, so Enter in the search field cannot press them and the keyboard stays where it is. If a linked page contains none of the words, the bar stays, says so, and disables both buttons. The keys do nothing in that case, because stepping returns at once on an empty match list.

Callers keep what they use: the program opens the contents page through `ShowHelp()`, and existing tests rely on `showPage()` and `currentPage()`, neither of which changes. New tests should pin down the selected text and the count after opening a found page with two words, and the wrap in both directions. They should also cover reopening the page on screen with a different query, words where one begins the other, marks after `showPage()` to another page, and the hidden bar after an empty or fruitless search.

@@ -2,8 +2,10 @@
  * Shows the HTML user guide in a modal dialog and opens it on F1. An event filter on the
  * application finds the form in front, turns it into a page name and runs the dialog. The dialog
  * fills its list from the guide's contents or a search, and the browser subclass reads the pages
- * through help::ReadGuideFile. List and browser are linked only by the file name kept in each row:
+ * through help::ReadGuideFile. List and browser are linked by the file name kept in each row:
  * opening a row sets the browser's source, and the change of source moves the mark in the list.
+ * A search also hands its words to the browser, which marks them in every page it shows until the
+ * next search; a bar under the page counts the matches and steps through them.
  */
 #include "app/helpwindow.h"
 
@@ -18,10 +20,14 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Holds the guide file behind a row's title. The "(nincs találat)" row has no value here, which is
@@ -33,6 +39,10 @@
 // or read until memory runs out. A page that cannot be read shows why.
 class GuideBrowser : public QTextBrowser {
 public:
+    // Called whenever the marks are made anew or a match is shown: the number of the match shown,
+    // counted from 1 (0 when none has been shown yet), and how many the page has.
+    std::function<void(int current, int count)> matchesChanged;
+
     GuideBrowser(const QString &folder, QWidget *parent) : QTextBrowser(parent), m_folder(folder) {}
 
     QVariant loadResource(int type, const QUrl &name) override
@@ -53,8 +63,103 @@
         return QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped());
     }
 
+    // The words to mark in the page shown now and in those shown later; no words, no marks.
+    void setSearchWords(const QStringList &words)
+    {
+        m_firstWord = words.value(0);
+        QStringList parts = words;
+        // The longer word is tried first: "áfa" before "áfakulcs" would mark only the beginning
+        // of the longer one.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        for (QString &part : parts) part = QRegularExpression::escape(part);
+        m_pattern.setPattern(parts.join(u'|'));
+        markMatches();
+    }
+
+    bool hasSearchWords() const { return !m_pattern.pattern().isEmpty(); }
+
+    // Finds and colours the words in the page. A newly loaded page has no marks, so this runs
+    // after each change of source as well.
+    void markMatches()
+    {
+        m_matches.clear();
+        if (hasSearchWords()) {
+            // The document's search ignores case by default, as the guide's search does. No word
+            // is empty, so every match moves the search on.
+            QTextCursor match = document()->find(m_pattern);
+            while (!match.isNull()) {
+                m_matches.append(match);
+                match = document()->find(m_pattern, match);
+            }
+        }
+        // Both colours are set, so the marks stay readable with a dark palette too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : m_matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        tellMatches(0);
+    }
+
+    // Shows the first match of the first word; where the page has only the other words, the first
+    // of their matches.
+    void showFirstMatch()
+    {
+        if (m_matches.isEmpty()) return;
+        int first = 0;
+        for (int i = 0; i < m_matches.size(); ++i) {
+            if (m_matches.at(i).selectedText().contains(m_firstWord, Qt::CaseInsensitive)) {
+                first = i;
+                break;
+            }
+        }
+        showMatch(first);
+    }
+
+    // Goes to the next or the previous match, counted from the cursor, so a click in the page
+    // sets where the stepping goes on. Past the last match comes the first, and the other way
+    // round.
+    void stepMatch(bool forward)
+    {
+        if (m_matches.isEmpty()) return;
+        const int count = int(m_matches.size());
+        const QTextCursor here = textCursor();
+        int i = forward ? 0 : count - 1;
+        if (forward) {
+            while (i < count && m_matches.at(i).selectionStart() < here.selectionEnd()) ++i;
+            if (i == count) i = 0;
+        } else {
+            while (i >= 0 && m_matches.at(i).selectionEnd() > here.selectionStart()) --i;
+            if (i < 0) i = count - 1;
+        }
+        showMatch(i);
+    }
+
 private:
+    // The match shown is the selected one, which is painted over its mark.
+    void showMatch(int index)
+    {
+        setTextCursor(m_matches.at(index));
+        ensureCursorVisible();
+        tellMatches(index + 1);
+    }
+
+    void tellMatches(int current)
+    {
+        if (matchesChanged) matchesChanged(current, int(m_matches.size()));
+    }
+
     QString m_folder;
+    QString m_firstWord;
+    QRegularExpression m_pattern;   // any of the words; empty when there are none
+    QList<QTextCursor> m_matches;   // in the order of the page, never overlapping
 };
 } // namespace
 
@@ -78,16 +183,49 @@
     lv->addWidget(SearchView);
     lv->addWidget(PageList, 1);
 
-    Browser = new GuideBrowser(folder, this);
+    auto *right = new QWidget(this);
+    auto *guide = new GuideBrowser(folder, right);
+    Browser = guide;
     Browser->setObjectName(QStringLiteral("Browser"));
     // Links still open inside the browser through setSource(), so their pages pass loadResource()
     // as well.
     Browser->setOpenExternalLinks(false);
     Browser->setOpenLinks(true);
 
+    // The bar under the page belongs to a search and is hidden without one.
+    auto *matchBar = new QWidget(right);
+    matchBar->setObjectName(QStringLiteral("MatchBar"));
+    auto *matchCount = new QLabel(matchBar);
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
+    auto *prevMatch = new QPushButton(QStringLiteral("Előző  [Shift+F3]"), matchBar);
+    prevMatch->setObjectName(QStringLiteral("BTN_PrevMatch"));
+    auto *nextMatch = new QPushButton(QStringLiteral("Következő  [F3]"), matchBar);
+    nextMatch->setObjectName(QStringLiteral("BTN_NextMatch"));
+    auto *mh = new QHBoxLayout(matchBar);
+    mh->setContentsMargins(0, 0, 0, 0);
+    mh->addWidget(matchCount, 1);
+    mh->addWidget(prevMatch);
+    mh->addWidget(nextMatch);
+    guide->matchesChanged = [guide, matchBar, matchCount, prevMatch, nextMatch](int current, int count) {
+        matchBar->setVisible(guide->hasSearchWords());
+        prevMatch->setEnabled(count > 0);
+        nextMatch->setEnabled(count > 0);
+        if (count == 0)
+            matchCount->setText(QStringLiteral("Nincs találat a lapon"));
+        else if (current == 0)
+            matchCount->setText(QStringLiteral("Találat a lapon : %1").arg(count));
+        else
+            matchCount->setText(QStringLiteral("Találat a lapon : %1 / %2").arg(current).arg(count));
+    };
+
+    auto *rv = new QVBoxLayout(right);
+    rv->setContentsMargins(0, 0, 0, 0);
+    rv->addWidget(Browser, 1);
+    rv->addWidget(matchBar);
+
     auto *split = new QSplitter(this);
     split->addWidget(left);
-    split->addWidget(Browser);
+    split->addWidget(right);
     split->setStretchFactor(1, 1);
     split->setSizes({220, 620});
 
@@ -99,7 +237,7 @@
     BTN_Exit->setObjectName(QStringLiteral("BTN_Exit"));
     // In a dialog, Enter in the search field would also press an auto-default button. Without
     // focus of their own, the buttons leave the keyboard with the list or the page.
-    for (QPushButton *b : {BTN_Back, BTN_Contents, BTN_Exit}) {
+    for (QPushButton *b : {BTN_Back, BTN_Contents, BTN_Exit, prevMatch, nextMatch}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -124,8 +262,14 @@
     });
     BindFormKey(this, QKeySequence(Qt::Key_Escape), BTN_Exit, [this] { reject(); });
     connect(Browser, &QTextBrowser::backwardAvailable, BTN_Back, &QPushButton::setEnabled);
-    // The contents list marks the page shown, however it was reached.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { markCurrentPage(); });
+    BindFormKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), prevMatch, [guide] { guide->stepMatch(false); });
+    BindFormKey(this, QKeySequence(Qt::Key_F3), nextMatch, [guide] { guide->stepMatch(true); });
+    // The contents list marks the page shown, however it was reached, and the page gets the marks
+    // of the search. The cursor is left alone: a link's anchor or a step back has its own place.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, guide] {
+        markCurrentPage();
+        guide->markMatches();
+    });
     // Enter searches and moves to the first row, so a second Enter opens it. With no match the
     // only row is the notice, and Enter on it does nothing.
     connect(SearchView, &QLineEdit::returnPressed, this, [this] {
@@ -156,30 +300,37 @@
 
 void THelpWindow::search(const QString &query)
 {
+    // The constructor makes the browser, always as a GuideBrowser.
+    auto *guide = static_cast<GuideBrowser *>(Browser);
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
     // A query of blanks counts as empty and brings the contents back.
-    if (query.trimmed().isEmpty()) {
+    if (words.isEmpty()) {
+        guide->setSearchWords(QStringList());
         fillList(help::GuideContents(m_folder));
         return;
     }
     const QList<help::Page> found = help::SearchGuide(m_folder, query);
     fillList(found);
+    // Without a found page nothing is marked either: a count of matches beside the notice in the
+    // list would contradict it.
+    guide->setSearchWords(found.isEmpty() ? QStringList() : words);
     if (found.isEmpty()) {
         auto *none = new QListWidgetItem(QStringLiteral("(nincs találat)"), PageList);
         none->setFlags(Qt::NoItemFlags);
     }
 }
 
-// After a search only the first word is looked up in the page, as the words may stand apart: "
-// áfa  kulcs " is simplified to "áfa kulcs" and "áfa" is found.
+// After a search the page opens at the first word, as the words may stand apart: for
+// " áfa  kulcs " that is "áfa", and the marks and F3 lead to every "kulcs". The words are those of
+// the search that filled the list, not what has been typed since.
 void THelpWindow::openListed()
 {
     const QListWidgetItem *item = PageList->currentItem();
     if (!item || item->data(FileRole).toString().isEmpty()) return;
     showPage(item->data(FileRole).toString());
     Browser->setFocus(Qt::OtherFocusReason);
-    // A page found by searching shows its first match.
-    if (!SearchView->text().trimmed().isEmpty())
-        Browser->find(SearchView->text().simplified().section(u' ', 0, 0));
+    // With the contents in the list there are no matches, and the page stays at its top.
+    static_cast<GuideBrowser *>(Browser)->showFirstMatch();
 }
 
 void THelpWindow::showPage(const QString &page)
